On Unix, replacing a settings file first writes a hidden, randomly named file beside it. If the program is killed or the machine loses power before the rename, that hidden file stays in the folder for good, and each further interruption can add another one.

A later replacement of the same file should clear away such leftovers, provided they are at least a day old and belong to the user the program runs as. Recent ones must stay, because another process may still be writing them. So must a backup with only a date as its ending. Failing to clean up must not make the save fail.

The comment at the top describes the Unix replacement as writing a randomly named file beside the target, flushing it, renaming it over the entry and flushing the folder. Between the `openat` that creates the temporary file and the rename there is a window in which the process can die. Nothing can then remove the temporary file, because the only record of its name is the local variable `temporary`.

The next replacement does not help either. It draws a fresh random number, and `O_EXCL` only makes sure that the new name is free. An old `.orvtide.ini.9c41d07e` would matter only if the same number came up again, and then merely as a name to avoid. So leftovers pile up unseen in the settings folder, each holding some or all of an old settings file.

The right moment to clean up is inside `replace`, just before the new temporary file is created. By then the folder is held open and the checks on the existing entry have passed. Cleaning before writing also gives back the leftovers' space when the disk is nearly full, which cleaning after the rename would do too late. Reading should not delete anything, so I leave `read` out of this.

The first question is how to recognise a leftover. The present names are a dot, the file's name, another dot and a random number in hex without padding. That form is loose. If the generator gives 0x1f, the name is `.orvtide.ini.1f`, and a file called `.orvtide.ini.1`, which somebody might keep as a numbered backup, has the same shape. Deleting on such a pattern would be careless.

Requiring exactly eight digits is better but not enough, because a date such as 20240101 is also eight valid hex digits. I therefore also require at least one letter from a to f. A hidden backup called `.orvtide.ini.20240101` then never matches, whatever its age, and neither does `.orvtide.ini.bak`, which has the wrong length and a `k` in it.

New names have to satisfy the same rule, or some leftovers would never be recognised. `temporaryName` therefore sets the two bits of 0xa0000000 in the random number, which makes the first digit a, b, e or f and the length always eight. For a draw of 0x1f the present line gives `.orvtide.ini.1f` and the new one gives `.orvtide.ini.a000001f`. For a draw of 0x20240101 the present line gives a name that looks like a dated backup, while the new one gives `.orvtide.ini.a0240101`.

That leaves 30 random bits instead of 32. The loop still tries up to 100 names and still relies on `O_EXCL` to detect a taken one, so a collision costs another draw and nothing else. I considered a suffix such as `.tmp` instead, but it would lengthen every name and would recognise no leftover that already exists. With the letter rule, existing leftovers are cleared when their number has eight digits with a letter among them. The others stay, which I accept as the price of caution.

The second question is whether a matching file is really abandoned. Another process may be replacing the same file right now, and its temporary file looks exactly the same. I use the modification time and remove a file only when it is at least `kLeftoverAge`, 86400 seconds, old. With a clock reading of 1000000, a file modified at 913600 is removed, and one modified at 913601 stays. A replacement writes a small file, so a day is a very generous margin.

The clock can be stepped, which matters for a program that deals with time synchronisation. If it jumps back, a leftover seems to come from the future, the difference is negative, and the file stays until the clock catches up. If it jumps forward by more than a day while another process is between creating and renaming, that process can lose its temporary file. Its rename then finds no source and should fail, which probably reaches the user as a failed save with the old settings intact.

Two further conditions come from the entry's own `stat`, taken with `AT_SYMLINK_NOFOLLOW`. It must be a regular file, and its owner must be the effective user. A folder or a link that happens to carry such a name is left alone, and so is another user's leftover, which that user's own next save can clear. A service and a desktop user who share a folder thus each tidy up after themselves.

To list the folder I open "." relative to the held descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes whatever it was given, and the entry still needs its folder for the rename. A `dup` would survive the close but would share the read position, so a second replacement through the same `Entry` could start listing at the end. The local `Descriptor` owns the new one until `fdopendir` succeeds, and `release` then hands it over to the directory stream.

Cleaning is a courtesy, so `removeLeftovers` returns nothing and reports nothing. If the folder may be written but not listed, the open fails and the replacement goes on as before. If `unlinkat` fails, the leftover simply waits for the next save. A changed `errno` does no harm, because the code that follows makes its own `openat` call and looks at `errno` only when that call fails. `Io` stays as it is too, so tests that make its calls fail should count the same calls as today.

Outside Unix, `QSaveFile` chooses the temporary name itself, and I do not want to delete files by guessing at Qt's naming scheme. That branch keeps its behaviour and gets a comment saying that such a leftover stays there. The comment at the top also has to mention the new step, since it describes what the Unix replacement does.

A test should plant `.orvtide.ini.9c41d07e` with a modification time two days back, replace `orvtide.ini`, and find the planted file gone and the new contents in place. Beside it, a fresh file of the same shape, an old `.orvtide.ini.20240101` and an old `.other.ini.9c41d07e` must all survive. A second `replace` on the same `Entry`, with another old leftover planted in between, would pin down that the folder is listed from its start each time.

@@ -5,7 +5,8 @@
  * still to walk, and ends holding the file's folder open together with the file's name there. read
  * and replace then work only relative to that folder with *at calls and O_NOFOLLOW; replace writes
  * a randomly named file beside the target, flushes it, renames it over the entry and flushes the
- * folder. Elsewhere QFile and QSaveFile do the work, and reach does nothing.
+ * folder. Before writing, replace also removes old temporary files that interrupted replacements
+ * of the same file left behind. Elsewhere QFile and QSaveFile do the work, and reach does nothing.
  */
 #include "platform/SafeFile.h"
 
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,13 @@
 /// How many links one path may go through, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+/// How many hex digits end the name of a temporary file.
+constexpr int kTemporaryDigits = 8;
+
+/// The age in seconds from which a temporary file counts as left behind: far longer than a
+/// replacement takes, so that a file another process is still writing stays.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
 // readlinkat does not add a terminating zero, so only the n bytes it reports are taken. A failed
 // read gives an empty string, which reach reports as a link that cannot be followed.
 QString linkTarget(int folder, const QByteArray &name)
@@ -122,6 +132,73 @@
     QList<QByteArray> names = path.split('/');
     names.removeAll(QByteArray());
     return names;
+}
+
+/// What the temporary files of `name` begin with: "orvtide.ini" gives ".orvtide.ini.".
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+/// A random name for a temporary file of `name`, such as ".orvtide.ini.b07c19e4".
+QByteArray temporaryName(const QByteArray &name)
+{
+    // The two bits set here make the first digit a, b, e or f, so that the number always has
+    // kTemporaryDigits digits and never looks like a date.
+    const quint32 number = QRandomGenerator::global()->generate() | 0xa0000000u;
+    return temporaryPrefix(name) + QByteArray::number(number, 16);
+}
+
+/// Whether `entry` is named as a temporary file of `name`. At least one digit must be a letter:
+/// ".orvtide.ini.20240101" is more likely somebody's backup.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (entry.size() != prefix.size() + kTemporaryDigits || !entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size());
+    bool letter = false;
+    for (const char c : digits) {
+        if (c >= 'a' && c <= 'f')
+            letter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return letter;
+}
+
+/// Removes the temporary files of `name` that interrupted replacements left in `folder`. What
+/// cannot be listed or removed stays, without a report: the replacement does not depend on it.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    // Opened anew, not duplicated: a duplicate would share its read position with `folder`, and
+    // the next listing would start where this one ended.
+    Descriptor listing{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR *entries = listing.fd >= 0 ? ::fdopendir(listing.fd) : nullptr;
+    if (!entries)
+        return;
+    // From here on the descriptor belongs to `entries`, and closedir closes it.
+    listing.release();
+    QList<QByteArray> found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isTemporaryName(entryName, name))
+            found << entryName;
+    }
+    ::closedir(entries);
+
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QByteArray &leftover : found) {
+        struct stat st;
+        // Only the user's own regular files: another user's leftovers are that user's to remove.
+        if (::fstatat(folder, leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A time in the future, after the clock was set back, gives a negative age and stays.
+        if (now - qint64(st.st_mtime) < kLeftoverAge)
+            continue;
+        ::unlinkat(folder, leftover.constData(), 0);
+    }
 }
 
 QString joined(const QString &folder, const QByteArray &name)
@@ -371,14 +448,16 @@
                                        file)
                         : Reason::text(QT_TRANSLATE_NOOP("Reason", "is not a regular file")));
 
+    // Done before writing, so that the space of old leftovers is free for the new file.
+    removeLeftovers(m_folder, m_name);
+
     QByteArray temporary;
     Descriptor out;
     // Up to 100 names are tried, each being "." followed by the file's name, ".", and a random
-    // number in hex. O_EXCL fails with EEXIST on a name already taken, and another is then drawn.
-    // Mode 0666 is reduced by the umask.
+    // number of eight hex digits. O_EXCL fails with EEXIST on a name already taken, and another is
+    // then drawn. Mode 0666 is reduced by the umask.
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temporary =
-            '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = temporaryName(m_name);
         out.fd = ::openat(m_folder, temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Any error other than a taken name ends the attempts at once.
@@ -507,7 +586,8 @@
 
 bool Entry::replace(const QByteArray &data, QString *reason, const Io &)
 {
-    // QSaveFile writes a temporary file and renames it into place on commit().
+    // QSaveFile writes a temporary file and renames it into place on commit(). One left behind by
+    // an interrupted replacement stays here: its name is QSaveFile's own choice.
     QSaveFile file(m_path);
     // Under Program Files a user may change the settings file (the installer grants it)
     // but not add a file beside it, as a file to rename into place would be: the file is
